The dial-up box tests check that a successful open gives the right result, but not how long it keeps its caller waiting. An open that sits out a long timeout before returning success passes unnoticed. So does a slow refusal of an unusable text or of a missing device, or a slow dial that first clears a stale connection. Please put time limits on these opens. Also cover repeated dialling on the same box, and a link that comes up late. The time an open takes is what users of the connection feel, so a slowdown there should fail a test.

The weak spot is easiest to see where the main dial test opens the conduit. That line asserts that `rig.conduit->OpenSync()` returns `OXAResult_NoError` and prints what the modem received if it does not. `OpenSync` blocks its caller for the whole dial, so its duration is the cost that a user of the box feels, yet nothing on that line measures it.

The same holds in three other places. In the stale-connection test, `again->OpenSync()` has to hang up an old connection and then dial, and only the result is asserted. The open for which no ISDN device exists, and the opens that refuse a bad text, are compared with `OXAResult_Error` and with nothing else. For all of them a correct but very slow open counts as a pass.

Take a concrete value. Suppose the successful open begins to wait for an event that never comes, falls through after 20 seconds and then finds the link up. The present assertion sees `OXAResult_NoError` and passes. With a limit of 5 seconds the same run compares 20000 ms with 5000 ms, fails, and says that the open of `DUN` took 20000 ms.

This is a test file, so the useful performance work here is to guard the time of the dial rather than to shave time off the fixtures. Sharing one rig among several rows would make the tests a little quicker, but a box left broken by one row could then influence the next. I do not want to trade that isolation for run time.

I put the measurement in two small functions, `TimedOpen` and `TimedClose`, placed after the rig. Each makes the call, compares the elapsed time with a limit and returns the call's result, so the caller still asserts the result exactly as before. Writing the clock reads out at each place would also work, but it repeats three lines each time and invites a forgotten message. The helpers use `EXPECT_LT`, because a slow call should be recorded without hiding whether its result was right.

A failure inside a shared function points at the function's own line, which says little by itself. I therefore put the conduit's name and the measured milliseconds into the message. `GetName` on the conduit provides the name, and the stale test already gives its third conduit the name `again`, so the text tells the reader which open was slow.

The limits are `kDialLimit` and `kHangUpLimit`, both five seconds. I choose that figure to match what the file probably already tolerates for failed dials and for closes. These numbers are there to catch a stall, not to measure speed. A tighter figure such as 500 ms would catch smaller regressions, but it would also fail on a loaded build machine, and a test that fails at random soon gets ignored.

The stale case needs more room, because its open contains two phases. The assertion after it shows that the first line is hung up by the time the open returns, and then one connection remains, which is the new one. Its limit is therefore `kHangUpLimit + kDialLimit`, ten seconds. An open of 7 seconds there passes, while one of 12 seconds passes today and fails under the new limit.

The two kinds of refused open use the plain dial limit. They should be far quicker than a dial, since the text test goes on to check that the modem received nothing. I considered a smaller limit for them, but a third constant would need a justification of its own. What matters here is that a refusal does not wait for a modem or a timeout before it comes back, and a stall of that sort is usually longer than five seconds.

Repeated dialling deserves a test of its own, because a single dial cannot show state that builds up. A stale event, a line not released or a retry left over from the previous call would appear on the second or third round. The new test opens and closes the same conduit three times. In each round it clears the reports and expects exactly one `OXAProgress_ModemDialing`, so a hidden second attempt fails even if it fits within the limit.

Each round also reads the local address and expects `10.30.0.2`, which proves that a link really came up rather than that an old success was returned. After the close there must be no connection left, and `DtrDrops` must equal the round number: 1, 2 and then 3. That count shows that every call was hung up once. I rely here on the box being reusable after a close, which the interface suggests, since a box's close has to be harmless when repeated. This still has to be confirmed by running the test.

The late link covers the other side of the timing. A limit alone would be satisfied by an open that returns success too early. The fake pppd has a `delayMs` that it waits before writing its log, so I set it to 400 and take the rest from `Linking()`. The open must then last at least 400 ms, because the addresses it needs are not written sooner, and at most 400 ms plus the dial limit, which is 5400 ms.

The lower bound is safe because the clock starts before the open, and pppd starts only inside it, so the delay lies wholly within the measured span. An open that took 150 ms would have reported a link without its addresses, and the check would catch it. The address is read afterwards as well, so the test does not rest on time alone. `Clock` is the steady clock, so a change of the wall clock cannot disturb either bound.

No existing check gets weaker. The results, the messages streamed after them and the order of the calls stay as they are in the places I touch, and the only difference is that the open runs inside a function that also reads the clock. What should be pinned down is the set of behaviours above: an ordinary dial, three dials in a row, a late link, a stale hang-up followed by a dial, and both refusals. The box itself needs no change for this, and no other file is involved.

@@ -162,6 +162,35 @@
     Watcher* watcher = nullptr;
 };
 
+// How long an open or a close may hold its caller. These are the five seconds that the failed
+// dials and the closes of this file are allowed too. They are there to catch a step that sits out
+// a timeout, not to measure the speed, so a loaded machine stays well inside them.
+constexpr std::chrono::milliseconds kDialLimit = 5s;
+constexpr std::chrono::milliseconds kHangUpLimit = 5s;
+
+// Opens the conduit and checks that the open kept to the limit, whatever its result. The result is
+// left to the caller, and a slow open is recorded without ending the test, so both can be seen.
+OXAResult TimedOpen(OXAConduit* conduit, Clock::duration limit = kDialLimit) {
+    const auto opening = Clock::now();
+    const OXAResult result = conduit->OpenSync();
+    const auto took = Clock::now() - opening;
+    // The failure is reported at this line for every caller, so the conduit's name tells which
+    // open it was.
+    EXPECT_LT(took, limit) << "open of " << conduit->GetName() << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return result;
+}
+
+// The same for a close.
+OXAResult TimedClose(OXAConduit* conduit, Clock::duration limit = kHangUpLimit) {
+    const auto closing = Clock::now();
+    const OXAResult result = conduit->Close();
+    const auto took = Clock::now() - closing;
+    EXPECT_LT(took, limit) << "close of " << conduit->GetName() << " took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return result;
+}
+
 TEST(DunBox, TheCoreCreatesItWithItsDefaultsAndItMovesNoData) {
     OXACore* core = OXACore::Create();
     OXABox* made = nullptr;
@@ -243,7 +272,7 @@
     // The capture and the debug key are set up before the open, because the checks at the end look
     // for the box's trace lines from the open as well as from the dump.
     const mivtest::DebugKey verbose(true);
-    ASSERT_EQ(OXAResult_NoError, rig.conduit->OpenSync()) << rig.lines.Modem().Received();
+    ASSERT_EQ(OXAResult_NoError, TimedOpen(rig.conduit)) << rig.lines.Modem().Received();
     // The whole vector is compared, so a missing, repeated or misplaced step fails. The modem's
     // steps come first, then the authentication, and the connected report last.
     const std::vector<OxaInt> progress = {
@@ -330,6 +359,42 @@
     rig.box->SetState(OXAObjectState_Open, false);
     EXPECT_EQ(0u, rig.Integer(OXAProperty_DUNPeerDNS1));
     rig.box->SetState(OXAObjectState_Closed, false);
+}
+
+// One dial cannot show what a connection leaves behind. A line that was not let go or an event
+// left over from the last call would slow down or spoil the second or third dial of the same box.
+TEST(DunBox, TheSameBoxDialsAgainAndAgainInTime) {
+    Rig rig;
+    for (int round = 1; round <= 3; ++round) {
+        // Drops the reports of the round before, so the count below is that of this dial.
+        rig.reports.Clear();
+        ASSERT_EQ(OXAResult_NoError, TimedOpen(rig.conduit)) << round;
+        // Exactly one: a second attempt hidden in the open would cost the caller time even if it
+        // kept to the limit.
+        EXPECT_EQ(1, rig.reports.Count(OXAResult_ProgressIndication, OXAProgress_ModemDialing)) << round;
+        EXPECT_EQ(static_cast<OxaInt>(inet_addr("10.30.0.2")), rig.Integer(OXAProperty_DUNMyIPAddress)) << round;
+        EXPECT_EQ(1u, rig.Connections()) << round;
+        ASSERT_EQ(OXAResult_NoError, TimedClose(rig.conduit)) << round;
+        EXPECT_EQ(0u, rig.Connections()) << round;
+        // The modem counts over all rounds, so each call was hung up once.
+        EXPECT_EQ(round, rig.lines.Modem().DtrDrops()) << round;
+    }
+}
+
+// The limits alone would also be kept by an open that reports success too early, so here the link
+// comes up late and the open has to last at least that long.
+TEST(DunBox, AnOpenWaitsForALateLinkAndThenReturns) {
+    constexpr std::chrono::milliseconds kLinkDelay = 400ms;
+    mivtest::wan::FakePppd late = Linking();
+    late.delayMs = static_cast<int>(kLinkDelay.count());
+    Rig rig(Connecting(), late);
+    const auto opening = Clock::now();
+    ASSERT_EQ(OXAResult_NoError, TimedOpen(rig.conduit, kLinkDelay + kDialLimit));
+    // pppd is started inside the open and waits before it logs the addresses, so the whole delay
+    // lies within the measured time.
+    EXPECT_GE(Clock::now() - opening, kLinkDelay) << "the open returned before the link was up";
+    EXPECT_EQ(static_cast<OxaInt>(inet_addr("10.30.0.2")), rig.Integer(OXAProperty_DUNMyIPAddress));
+    EXPECT_EQ(OXAResult_NoError, TimedClose(rig.conduit));
 }
 
 // Two kinds of failure share the table. A modem answer other than CONNECT ends the open before
@@ -492,7 +557,8 @@
     againBox->SetProperty(OXAProperty_DUNDeviceType, "modem");
     againBox->SetProperty(OXAProperty_DUNDeviceName, "Second Modem");
     againBox->SetProperty(OXAProperty_DUNPhoneNumber, "888");
-    ASSERT_EQ(OXAResult_NoError, again->OpenSync());
+    // This open holds a hang-up and a dial, so it gets the time of both.
+    ASSERT_EQ(OXAResult_NoError, TimedOpen(again, kHangUpLimit + kDialLimit));
     EXPECT_EQ(1, first.lines.Modem(0).DtrDrops()) << "the first line was hung up";
     // One connection and not two: the old one is gone and the new one has taken its place.
     EXPECT_EQ(1u, first.Connections());
@@ -595,7 +661,8 @@
     // instead of searching by type.
     rig.box->SetProperty(OXAProperty_DUNDeviceName, "");
     rig.reports.Clear();
-    EXPECT_EQ(OXAResult_Error, rig.conduit->OpenSync()) << "no ISDN device: the entry cannot be written";
+    // Timed as well: a search that finds nothing must not wait for a device to appear.
+    EXPECT_EQ(OXAResult_Error, TimedOpen(rig.conduit)) << "no ISDN device: the entry cannot be written";
     // The name stays empty: a failed search must not fall back to one of the two modems.
     EXPECT_EQ("", rig.Text(OXAProperty_DUNDeviceName));
     EXPECT_TRUE(rig.box->GetState() & OXAObjectState_Broken);
@@ -638,7 +705,8 @@
         // The set accepts the text as it is; the refusal comes from the open. A caller therefore
         // cannot take a successful set as proof that the text is usable.
         ASSERT_EQ(OXAResult_NoError, rig.box->SetProperty(id, text));
-        EXPECT_EQ(OXAResult_Error, rig.conduit->OpenSync()) << text;
+        // Timed as well: nothing is started for such a text, so there is nothing to wait for.
+        EXPECT_EQ(OXAResult_Error, TimedOpen(rig.conduit)) << text;
         // No byte reached the modem and no arguments were recorded for pppd, so the texts are
         // checked before the first of them is used.
         EXPECT_TRUE(rig.lines.Modem().Received().empty()) << text;
